When the user namespace check or the loading of the network rules fails, the error quotes just the first line the program printed. If that line is empty, the administrator reads empty parentheses or a sentence ending in a colon. These errors should always give a reason: a time-out or a fatal signal should be named, and a silent failure should report its exit code.

Both checks fail when `exitCode` or `signal` is non-zero, but the messages they build use neither value. The namespace check quotes `probed.errorOutput` up to the first line break, and the nft run does the same with `result.output`. That works when the program explains itself and exits. It says nothing when the program is killed, is stopped by a time limit or exits silently, which are the cases where an administrator has least to go on. A leading blank line has the same effect, because the text before the first line break is then empty.

Two examples show the difference. If the namespace check is killed by signal 9 and prints nothing, the present message ends in "available ().". It will end in "available (the program was ended by signal 9).". If nft exits with code 1 and an empty output, the present message stops after "could not be set: ". It will go on with "the program ended with exit code 1 and printed no message". An ordinary failure with exit code 1 and the output "Error: syntax error\n" keeps the text it has today, because that line already is the reason.

`Process::Result` already carries all that is needed: `timedOut`, `signal` and `exitCode`. I therefore put the wording in one small function that takes the result and the text to quote. The text has to be a parameter because the namespace check reads the separate error output, while the nft run reads the merged output. Handling the empty case at each throw would duplicate the same branches. Always appending the exit code would be simpler, but it would change messages that are already clear, so the code appears only when there is no line to quote.

The order of the tests matters. A run past its time limit is sent SIGTERM and possibly SIGKILL, so its result usually has a non-zero `signal` too. `timedOut` therefore has to be tested first, or the message would blame a signal and hide the time limit. When a program prints something before it is stopped or killed, both facts are useful, so the line comes first and the ending follows after a semicolon. Leading line breaks are skipped, so "\nError: x\n" gives "Error: x" and not an empty reason. Output made only of line breaks counts as no message.

The conditions that decide whether a check has failed stay as they are, and so does the 503 status. The header has an `m_unavailable` text, so the first message is probably kept and repeated to later callers, which makes an empty reason more costly. A test should pin down a silent non-zero exit, a fatal signal with and without output, a time-out whose result also carries a signal, and an ordinary one-line error that stays unchanged. Both programs belong to the host, so such a test probably needs stand-in executables that the server can find.

@@ -137,6 +137,28 @@
     if (!run.standardError.empty())
         answer["stderr"] = run.standardError;
     return answer;
+}
+
+// Why a run that failed did so, for an error message: the first line in `printed` that is not
+// empty, and how the program ended where that line alone would not tell.
+std::string runFailure(const Process::Result& run, const std::string& printed)
+{
+    const std::size_t start = printed.find_first_not_of('\n');
+    const std::string line =
+        start == std::string::npos ? "" : printed.substr(start, printed.find('\n', start) - start);
+    std::string ending;
+    // A run stopped at its time limit usually carries the signal that stopped it as well, so the
+    // limit is looked at first.
+    if (run.timedOut)
+        ending = "the program ran past its time limit and was stopped";
+    else if (run.signal != 0)
+        ending = "the program was ended by signal " + std::to_string(run.signal);
+    else if (line.empty())
+        ending = "the program ended with exit code " + std::to_string(run.exitCode) + " and printed no message";
+    // A program that exited by itself and said why needs no more than its own words.
+    if (ending.empty())
+        return line;
+    return line.empty() ? ending : line + "; " + ending;
 }
 
 // The range of host accounts computers run as when the server runs as root.
@@ -380,7 +402,7 @@
         if (probed.exitCode != 0 || probed.signal != 0)
             throw ComputerProblem(503, "The cloud computer cannot run on this server: user namespaces are not "
                                        "available (" +
-                                           probed.errorOutput.substr(0, probed.errorOutput.find('\n')) + ").");
+                                           runFailure(probed, probed.errorOutput) + ").");
         // The rules match traffic of user 0 with a sandbox account's group, a combination that
         // arises only when the server runs as root.
         if (::geteuid() == 0)
@@ -420,7 +442,7 @@
     const Process::Result result = Process::run(options);
     if (result.exitCode != 0 || result.signal != 0)
         throw ComputerProblem(503, "The cloud computer's network rules could not be set: " +
-                                       result.output.substr(0, result.output.find('\n')));
+                                       runFailure(result, result.output));
 }
 
 // Works in three steps: reserve a place under the lock, start the sandbox without it so that other
